The drop rule tests barely cover drags of several items. In the general folder rule, the one mixed drag has its offending item last. Drops from other programs are only tried with a single path or none, so a check that looks at one item of the list would pass. Please cover mixed drags for the general rule, for other programs' files, and for thumbnails dropped on tree nodes and on folder items, with the deciding item in different positions. A failure in the general rule or the other-programs test should also say which case broke, because today's output leaves that unclear or unlabelled.

The rule behind these tests is that one unsuitable item refuses the whole drop. `IntoFolderAccepted` is documented that way: the target may be neither one of the items nor inside one, and no item may be in the target already. The present `IntoFolder` table has one row that mixes a good item with a bad one, `{"/p/a.jpg", "/q/b.jpg"}` into "/q", and the bad item is last. The only other row with two items is an accepted one.

That leaves a concrete hole. Suppose `IntoFolderAccepted` looked only at the last item. The mixed row would still be refused, because "/q/b.jpg" is already in "/q", and the single-item rows would behave the same as with a full check. With the two paths swapped, the last item is "/p/a.jpg", which is fine for "/q", so such a check would accept while the rule demands a refusal. The swapped row therefore separates a real loop over the items from a shortcut.

The same table is thin on the other reason for refusal. A folder dropped on itself or into its own subfolder is tried only as a lone item. I want the target as the second item after a harmless file, and an ancestor of the target as the first item before one. For `{"/p/a.jpg", "/p/sub"}` into "/p/sub", the file is in "/p" and not in "/p/sub", so the refusal can come only from the folder. That keeps each row tied to a single cause.

I also want an accepted mixed drag, so that the table does not reward refusing too much. `{"/p/a.jpg", "/q/x/b.jpg"}` into "/q" fits: the second file is below the target but not directly in it, so moving it up is a real move. The test's comment already says "directly in the target", and this row pins down that word.

`OtherProgramsOntoAFolder` has the larger gap. It consists of five separate expectations, each with one path or an empty list, so a check of the first element alone would satisfy all of them. Its own comment promises a refusal when one of the files is already in the target or is an ancestor of it. With `{"/q/b.jpg", "/p/a.jpg"}` onto "/p", a first-element check would see "/q/b.jpg" and accept, whereas the comment calls for a refusal. I put the offending file in both positions, and I place an ancestor after a harmless file.

Two single-item rows belong there as well. Dropping "/p" on "/p" must be refused, since the header states that a folder never goes into itself, and `OutsideToFolderAccepted` probably relies on the same general rule. Dropping "/p" on "/p2" must be accepted, because the names share only a prefix. I keep the five existing expectations as rows with the same inputs and results, so nothing that is checked today is lost.

For thumbnails on a tree node, the selected subfolder currently follows the file in `{"a.jpg", "Trip"}`. I add the reverse order and a selection of two subfolders where the second is the target. The parent item needs attention too: the header says ".." is left out of the selection, and the table tries it only alone. Together with a file it should not block a drop on "/q", and together with "Trip" it should not hide that "/p/Trip" is a selected subfolder.

For thumbnails on an item, the decision rests on the `Selected` flag of the target, so the order of the names should not matter. A row with "Sub" before the file states that. An unselected "/p/Sub2" while "Sub" is selected must accept, which guards against a loose prefix comparison. The parent item should also take a file and a folder together, since neither of them is directly in "/". I leave out the combination of ".." with a file dropped on an ordinary folder item, because the header spells out the treatment of ".." only for the tree node case.

More rows make the failure output matter more. `IntoFolder` prints only `c.folder`, and "/q" already occurs in three rows, so a failure there does not identify its case. I could print the item list as well, but the neighbouring tables already carry a `what` label, and the trailing comments in `IntoFolder` are in effect such labels. Turning them into a `what` field costs little and reads the same. The expectations for other programs become a table of the same shape, which also suits the way the thumbnail tests are written.

I considered a separate test for mixed drags across all the functions. It would split the cases of one function between two tests, and each table is where a reader looks for the rule of its drag and target. All the expected values follow from the header's descriptions and the existing comments, so no production code has to change. The comment above `IntoFolder` should mention that the position in the list does not matter, and the one for other programs should mention the folder dropped on itself.

@@ -33,24 +33,30 @@
 }
 
 // One item that is already directly in the target, or that is the target or one of its ancestors,
-// refuses the whole drop. An empty item list or an empty folder is refused too.
+// refuses the whole drop, wherever it stands in the list. An empty item list or an empty folder is
+// refused too.
 TEST(DropRules, IntoFolder) {
   struct Case {
+    const char* what;
     Names items;
     const char* folder;
     bool accepted;
   } cases[] = {
-      {{"/p/a.jpg", "/p/b.jpg"}, "/q", true},
-      {{"/p/sub"}, "/p/sub", false},            // a folder into itself
-      {{"/p/sub"}, "/p/sub/deeper", false},     // into its own subfolder
-      {{"/p/sub"}, "/p/subway", true},          // a name that only starts alike
-      {{"/p/a.jpg"}, "/p", false},              // there already
-      {{"/p/a.jpg", "/q/b.jpg"}, "/q", false},  // one of them there already
-      {{}, "/q", false},
-      {{"/p/a.jpg"}, "", false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(IntoFolderAccepted(c.items, c.folder), c.accepted) << c.folder;
+      {"two files from elsewhere", {"/p/a.jpg", "/p/b.jpg"}, "/q", true},
+      {"one file from below the target", {"/p/a.jpg", "/q/x/b.jpg"}, "/q", true},
+      {"a folder into itself", {"/p/sub"}, "/p/sub", false},
+      {"a folder into its own subfolder", {"/p/sub"}, "/p/sub/deeper", false},
+      {"a name that only starts alike", {"/p/sub"}, "/p/subway", true},
+      {"the target after a file", {"/p/a.jpg", "/p/sub"}, "/p/sub", false},
+      {"an ancestor before a file", {"/p/sub", "/p/a.jpg"}, "/p/sub/deeper", false},
+      {"there already", {"/p/a.jpg"}, "/p", false},
+      {"the first of two there already", {"/q/b.jpg", "/p/a.jpg"}, "/q", false},
+      {"the last of two there already", {"/p/a.jpg", "/q/b.jpg"}, "/q", false},
+      {"no items", {}, "/q", false},
+      {"no folder", {"/p/a.jpg"}, "", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IntoFolderAccepted(c.items, c.folder), c.accepted) << c.what;
 }
 
 // The case labels show that the second field of the node marks the selected node and the third a
@@ -92,11 +98,15 @@
       {"the selected node", {"/p", true, false}, {"a.jpg"}, false},
       {"a node without a folder", {"", false, false}, {"a.jpg"}, false},
       {"a selected subfolder", {"/p/Trip", false, true}, {"a.jpg", "Trip"}, false},
+      {"a selected subfolder before a file", {"/p/Trip", false, true}, {"Trip", "a.jpg"}, false},
+      {"the second of two selected subfolders", {"/p/Day", false, true}, {"Trip", "Day"}, false},
       {"inside a selected subfolder", {"/p/Trip/day1", false, true}, {"Trip"}, false},
       {"a selected subfolder, case differs", {"/p/trip/day1", false, true}, {"Trip"}, false},
       {"a subfolder not selected", {"/p/Other", false, true}, {"a.jpg", "Trip"}, true},
       {"a subfolder named like a selected one", {"/p/Trip2", false, true}, {"Trip"}, true},
       {"only the parent item selected", {"/q", false, false}, {".."}, false},
+      {"the parent item and a file selected", {"/q", false, false}, {"..", "a.jpg"}, true},
+      {"the parent item and target selected", {"/p/Trip", false, true}, {"..", "Trip"}, false},
       {"nothing selected", {"/q", false, false}, {}, false},
   };
   for (const Case& c : cases)
@@ -133,6 +143,9 @@
   } cases[] = {
       {"a folder not selected", {"/p/Sub", true, false}, {"a.jpg", "b.jpg"}, true},
       {"a selected folder", {"/p/Sub", true, true}, {"a.jpg", "Sub"}, false},
+      {"a selected folder before a file", {"/p/Sub", true, true}, {"Sub", "a.jpg"}, false},
+      {"a folder named like a selected one", {"/p/Sub2", true, false}, {"Sub", "a.jpg"}, true},
+      {"the parent item, file and folder", {"/", true, false}, {"a.jpg", "Sub"}, true},
       {"a file", {"/p/c.jpg", false, false}, {"a.jpg"}, false},
       {"the parent item", {"/", true, false}, {"a.jpg"}, true},
       {"a selected parent item", {"/", true, true}, {"..", "a.jpg"}, false},
@@ -160,14 +173,30 @@
   for (const Case& c : cases) EXPECT_EQ(ViewerToItemAccepted(c.item, c.file), c.accepted) << c.what;
 }
 
-// Files from other programs are refused when one of them already sits in the target or is an
-// ancestor of it ("/p" into "/p/x"). A missing target or an empty drop is refused too.
+// Files from other programs are refused when one of them already sits in the target, is the target
+// or is an ancestor of it ("/p" into "/p/x"), wherever it stands in the list. A missing target or
+// an empty drop is refused too.
 TEST(DropRules, OtherProgramsOntoAFolder) {
-  EXPECT_TRUE(OutsideToFolderAccepted("/p", {"/home/u/Downloads/a.jpg"}));
-  EXPECT_FALSE(OutsideToFolderAccepted("/p/x", {"/p"}));
-  EXPECT_FALSE(OutsideToFolderAccepted("/p", {"/p/a.jpg"}));
-  EXPECT_FALSE(OutsideToFolderAccepted("", {"/q/a.jpg"}));
-  EXPECT_FALSE(OutsideToFolderAccepted("/p", {}));
+  struct Case {
+    const char* what;
+    const char* folder;
+    Names dropped;
+    bool accepted;
+  } cases[] = {
+      {"a file from elsewhere", "/p", {"/home/u/Downloads/a.jpg"}, true},
+      {"files from two folders", "/p", {"/q/a.jpg", "/r/b.jpg"}, true},
+      {"a folder into itself", "/p", {"/p"}, false},
+      {"a folder into its own subfolder", "/p/x", {"/p"}, false},
+      {"a name that only starts alike", "/p2", {"/p"}, true},
+      {"an ancestor after a file", "/p/x", {"/q/a.jpg", "/p"}, false},
+      {"there already", "/p", {"/p/a.jpg"}, false},
+      {"the first of two there already", "/p", {"/p/a.jpg", "/q/b.jpg"}, false},
+      {"the last of two there already", "/p", {"/q/b.jpg", "/p/a.jpg"}, false},
+      {"no folder", "", {"/q/a.jpg"}, false},
+      {"nothing dropped", "/p", {}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OutsideToFolderAccepted(c.folder, c.dropped), c.accepted) << c.what;
 }
 
 // Our own drags move by default and copy only with Ctrl alone. Shift, or Ctrl with Shift, moves
